The asynchronous listener tests record only how often and for which parameter a notice arrives. Check that several different preset names set before the message loop runs reach an asynchronous listener once, with the latest name, and that clearing the manager drops a pending notice.

CountingListener increments changes and stores p->getIndex() for each call. That answers how many notices came and from which parameter, but not what the parameter held when the listener was told. Parameter documents that asynchronous listeners are called later on the message thread, with several changes collapsing into one call, and that its destructor cancels a pending update. A regression in either promise matters to users of the asynchronous lists: they would show an outdated preset name, or be called with a pointer to a deleted parameter.

The count alone is too weak for the first promise. If I set "Soft" and then "Loud" on the preset name, a synchronous CountingListener today ends with changes at 2 and the index 110001 twice, and neither name appears anywhere. An asynchronous one would show a single 110001 whichever name it was told about. If the listener also keeps the text it reads during the call, the synchronous one holds "Soft" and "Loud", while the asynchronous one holds nothing until the loop runs and then just "Loud". Reading the text from the manager after the loop would not do, because that shows the final value and not what the listener saw.

I extend the existing listener rather than write a second one, since its count and indices keep their meaning. The extra getText call happens on the thread that delivers the notice. StringParameter guards its text with its own read-write lock, and JUCE lets a thread that holds the write lock read as well, so this call should not block even if a notice were sent from inside a store.

The second promise fits right after the first, at the end of the listener test, where the listeners used before are already removed. Setting "Gone" posts one more notice, and clear() then deletes the parameter before the loop runs. The asynchronous count must stay at 1. The checks have to come last, because the manager is empty afterwards. I use two fresh listeners there, so the counts start at zero and do not depend on the notices checked earlier.

@@ -26,7 +26,7 @@
 
 namespace ParameterManagerTestsDetail
 {
-/** Counts its calls and remembers which parameters called, in order. */
+/** Counts its calls and remembers which parameters called, and their texts then, in order. */
 struct CountingListener : public Parameter::Listener
 {
     // Records the definition index of each caller in order, so tests can compare both how many
@@ -35,10 +35,12 @@
     {
         ++changes;
         indices.push_back (p->getIndex());
+        texts.push_back (p->getText());
     }
 
     int changes = 0;
     std::vector<int> indices;
+    std::vector<juce::String> texts;
 };
 
 /** A float parameter that reports its own deletion. */
@@ -350,6 +352,23 @@
     // Listeners removed from all parameters receive nothing from a later notifyAll.
     EXPECT_EQ (all.indices.size(), numIndices);
     EXPECT_EQ (async.indices.size(), numIndices);
+
+    // Different names set before the loop runs collapse into one notice, which sees the latest.
+    CountingListener direct, collapsed;
+    manager.addListener (ParameterManager::currentPresetNameIndex, &direct);
+    manager.addAsyncListener (ParameterManager::currentPresetNameIndex, &collapsed);
+    manager.setCurrentPresetName ("Soft");
+    manager.setCurrentPresetName ("Loud");
+    EXPECT_EQ (direct.texts, (std::vector<juce::String> { "Soft", "Loud" }));
+    EXPECT_EQ (collapsed.changes, 0);
+    MessageLoop::runFor (50);
+    EXPECT_EQ (collapsed.texts, (std::vector<juce::String> { "Loud" }));
+
+    // A notice still pending when clear deletes its parameter is never delivered.
+    manager.setCurrentPresetName ("Gone");
+    manager.clear();
+    MessageLoop::runFor (50);
+    EXPECT_EQ (collapsed.changes, 1);
 }
 
 //==============================================================================
